While the colour panel is open, moving a bar recolours the whole program at once, and pressing the palette button again closes the panel and saves whatever the bars show. Somebody who was only trying colours has to put the bars back by hand. A right-click on the palette button should close the open panel, bring back the stored colours and save nothing. The button's hint should say so while the panel is open.

The colour panel works as a live preview. When it opens, `HBar`, `SBar` and `VBar` get a shared `OnChange` handler, which recolours the skin as a bar moves. Pressing the palette button again hides the panel, detaches the handlers and compares `PanelScheme()` with `ColorScheme()`. If they differ, the code goes on to the configuration document. Closing the panel therefore also means accepting the colours, and this path has no way to decline them. With a stored hue of 40 and the bar dragged to 90, a second click takes 90 as the new hue, and the user has to remember 40 to get it back.

The stored scheme is still at hand during the preview, because `FHue`, `FSaturation` and `FBrightness` change only when a scheme is accepted. Discarding is then simple: put the bars back to those values, apply them to the skin and close. I let the right-button handler finish by calling `LtSpeedButton1Click`, so that the panel is closed in one place only. With the bars back at the stored scheme, `shown == ColorScheme()` should hold just as it does when the panel is opened and closed untouched, and the function returns before the document is read. In the example the hue bar returns to 40, the skin is recoloured with 40, and nothing is written.

The order inside the handler matters. The three `OnChange` handlers are detached before the bars move, since `SetPosition` probably raises the event and would recolour the skin up to three times on the way back. The saturation goes through `SaturationToBarPosition`, because the bar does not hold the stored value directly. `ApplyHSV` runs even when no bar has moved, so the skin always ends on the stored scheme.

I connect the handler once in the constructor, after the bars exist, and check `LtPanel1->Visible()` in it. Attaching it on opening and clearing it on closing would look symmetrical, but the discard closes the panel from inside that very handler, so it would destroy the `std::function` that is still running. With the check, a right-click while the panel is closed does nothing, and a left press returns at once and leaves the ordinary click as it is. A right-click is hard to discover, so the button's hint explains both choices while the panel is open and returns to "配色方案" when it closes, whichever button closed it.

A test should open the panel, move the hue bar, raise the palette button's `OnMouseDown` with `mbRight`, and expect a hidden panel, an unchanged `ColorScheme()` and an unchanged configuration file. It should also check that `mbLeft` leaves the panel open and that `mbRight` on a closed panel does not open it. The existing check that a second `LtSpeedButton1Click` closes and saves must keep passing. It still has to be checked that the speed button passes right presses on to `OnMouseDown`, as the base control's event suggests.

@@ -134,6 +134,22 @@
   HBar = bars.Hue;
   SBar = bars.Saturation;
   VBar = bars.Brightness;
+  // The right button on the palette button gives up the colours being tried: the open panel
+  // closes with the stored scheme back on the bars and the skin, and nothing is saved.
+  // Connected for good, as the handler itself closes the panel.
+  LtSpeedButton1->OnMouseDown = [this](TObject* S, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbRight || !LtPanel1->Visible()) return;
+    // Detached first, so that the skin is recoloured once and not with every bar.
+    HBar->OnChange = nullptr;
+    SBar->OnChange = nullptr;
+    VBar->OnChange = nullptr;
+    HBar->SetPosition(FHue);
+    SBar->SetPosition(SaturationToBarPosition(FSaturation));
+    VBar->SetPosition(FBrightness);
+    SkinManagers.ApplyHSV(FHue, FSaturation, FBrightness);
+    // Closes the panel; with the stored scheme on the bars it has nothing to save.
+    LtSpeedButton1Click(S);
+  };
 
   LtMenu1 = new TLtMenu(this);
 
@@ -445,13 +461,17 @@
     VBar->OnChange = change;
     LtPanel1->Show();
     LtPanel1->BringToFront();
+    // While the panel is open the button has two ways to close it.
+    LtSpeedButton1->SetHint("单击保存配色，右击放弃更改");
     return;
   }
   LtPanel1->Hide();
+  LtSpeedButton1->SetHint("配色方案");
   HBar->OnChange = nullptr;
   SBar->OnChange = nullptr;
   VBar->OnChange = nullptr;
   const TColorScheme shown = PanelScheme();
+  // Nothing was changed, or the right button has put the stored scheme back.
   if (shown == ColorScheme()) return;
   // A fresh read of the file, so that everything else in it stays as it is
   // on disk (the settings dialog may have saved since start-up).
